The DecodeUTF8 tests compare every two-byte sequence with iconv, but that comparison stops at U+07FF. The dashes, quotes and signs that Windows-1251 holds as three-byte characters are checked by only a few hand-written rows, and characters outside the BMP by even fewer. A wrong byte for one of them could go unnoticed. Please check three-byte characters against iconv as thoroughly as the pairs, confirm that four-byte characters become one question mark each, and cover longer sequences that are broken, overlong, beyond Unicode, next to ASCII runs or inside Cyrillic words.

The exhaustive check against iconv walks code points from 0x80 up to, but not including, 0x800, and asserts that each one encodes to two bytes. This covers Cyrillic completely. It does not touch the part of Windows-1251 that lies above U+07FF: the dashes, curly quotes, daggers, ellipsis, euro, numero and trade mark signs. Ordinary messages contain these characters, so a wrong byte for one of them would be a visible defect.

Among the rows for well-formed text, the euro sign is the one three-byte character, and one emoji stands for everything outside the BMP. If the decoder mapped U+2014 to the wrong byte, neither row would notice. The same is true of the iconv loop, because it ends long before that code point. The header promises the system code page's character for every multi-byte sequence, so the tests should hold the decoder to that promise.

The most direct remedy is a second loop of the same shape, from 0x800 to 0xFFFF. It needs the same expected value as the pair loop, including the exception for U+0098, which iconv refuses but which the decoder maps to byte 0x98. I move that rule into a small function that takes the code point and its UTF-8 form, and both loops call it. The exception cannot arise above 0x7FF, but a single rule is easier to trust than two slightly different copies.

I considered widening the existing loop to the whole BMP instead. Its assertion that the sequence has exactly two bytes would then have to depend on the code point, and the test's name would no longer fit. Separate tests keep a failure specific: one points at the pairs, which have their own lookup table, and the other at the longer sequences, which probably take the general route through the converter.

Surrogates need care. AppendUtf8 writes U+FFFD for a surrogate, so looping through 0xD800..0xDFFF would only test U+FFFD again and again under misleading trace messages. The new loop jumps from 0xD800 to 0xE000. Encoded surrogates remain a matter for the hand-written row, where the bytes ED A0 80 give three question marks.

The loop also counts the characters whose expected value is not a question mark and requires that count to be 18. I get this number from the code page itself: eight characters in 0x82..0x8B, seven in 0x91..0x97, and the ones at 0x99, 0x9B and 0xB9. The comparison alone would still pass if the decoder and iconv both lacked the same sign. The count closes that hole, and it does not depend on iconv being right.

For four-byte sequences, iconv adds little, because the page has no character beyond the BMP. The expected answer is always one question mark per character. I therefore build one text for each of the 16 supplementary planes and compare the result with 65536 question marks. Each text has 262144 bytes, which the test asserts first. This visits every code point without opening a converter for each, whereas the three-byte loop does call iconv once per character, as the pair loop already does. That costs some time, but I expect it to stay acceptable.

The hand-written rows still matter, because they state the bytes without any oracle. The numero sign E2 84 96 must give B9, and an em dash between two Cyrillic letters must give EF 97 E0. The snowman, E2 98 83, is a three-byte character that the page lacks, so it becomes a single question mark. The last code point, F4 8F BF BF, does the same at the upper end of Unicode.

Broken sequences need more cases too. The present rows show that a lead byte directly before ASCII becomes one question mark and the ASCII survives. They do not show what happens when a longer sequence starts correctly and breaks later. The converter's header says that each maximal ill-formed subsequence becomes one question mark, so F0 9F 98 41 followed by z must give ?Az: the three good bytes form one part. By contrast, F0 41 42 43 followed by z must give ?ABCz.

Overlong forms and values beyond U+10FFFF work the other way. In E0 80 80, F0 80 80 80 and F4 90 80 80, the second byte is already not allowed after its lead, so the lead stands alone and every following byte is an ill-formed part of its own. These inputs give three, four and four question marks. This matches the existing rows for C0 80 and for the surrogate, and it guards against a decoder that collapses such a sequence into a single question mark.

Position matters as well as value. The run test currently joins its runs of the letter a with the pair D0 BF and a cut-off D0. I add the euro sign and an emoji between two runs, and E2 82 and F0 9F 98 at the end of a run, where both must vanish. With a run of three letters, the text aaa followed by E2 82 must decode to aaa, just as it does today with a trailing D0. Inside Cyrillic words I add an emoji, a cut-off three-byte sequence, and an E2 that swallows the next letter: D0 BF E2 D0 B0 D0 B0 must give EF, a question mark, E0, E0, because the swallowed pair is still well formed.

The decoder itself does not change, and the checks on pairs keep their expectations. The only other addition is that the file includes the standard headers for std::size_t and std::optional directly, since the shared function and the counter name them. All the new expectations follow from the documented contract of DecodeUTF8 and FromUtf8 and from the code page table. If one of them fails, the decoder is therefore the first place to look.

@@ -1,5 +1,7 @@
 #include "icq/TextCodecs.h"
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,6 +40,10 @@
       {"euro sign, three bytes", "\xE2\x82\xAC", "\x88"},
       {"not in the page", "\xC3\xA9", "?"},
       {"outside the BMP is one character", "\xF0\x9F\x98\x80", "?"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "?"},
+      {"numero sign", "\xE2\x84\x96", "\xB9"},
+      {"em dash between letters", "\xD0\xBF\xE2\x80\x94\xD0\xB0", "\xEF\x97\xE0"},
+      {"three bytes, not in the page", "\xE2\x98\x83", "?"},
   });
 }
 
@@ -52,8 +58,17 @@
       // replaces the broken lead alone, so the 'A' survives.
       {"lead before ASCII", "\xC3\x41", "?A"},
       {"three-byte lead before ASCII", "\xE0\x41\x42z", "?ABz"},
+      {"four-byte lead before ASCII", "\xF0\x41\x42\x43z", "?ABCz"},
+      // The good start of a broken sequence is one ill-formed part, so it
+      // becomes one '?' however many bytes it has.
+      {"three-byte sequence broken at its last byte", "\xE2\x82\x41z", "?Az"},
+      {"four-byte sequence broken at its third byte", "\xF0\x9F\x41\x42z", "?ABz"},
+      {"four-byte sequence broken at its last byte", "\xF0\x9F\x98\x41z", "?Az"},
       {"lead takes a lead", "\xD0\xD0\xBF", "??\xBF"},
       {"overlong form", "\xC0\x80", "??"},
+      {"overlong three-byte form", "\xE0\x80\x80", "???"},
+      {"overlong four-byte form", "\xF0\x80\x80\x80", "????"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"surrogate", "\xED\xA0\x80", "???"},
       // F8..FF start no well-formed sequence, and each following byte is a
       // stray continuation byte: six maximal ill-formed parts.
@@ -88,6 +103,10 @@
     EXPECT_EQ(DecodeUTF8(run + "\xD0\xBF" + run), run + "\xEF" + run);
     EXPECT_EQ(DecodeUTF8("\xD0\xBF" + run), "\xEF" + run);
     EXPECT_EQ(DecodeUTF8(run + "\xD0"), run);
+    EXPECT_EQ(DecodeUTF8(run + "\xE2\x82\xAC" + run), run + "\x88" + run);
+    EXPECT_EQ(DecodeUTF8(run + "\xE2\x82"), run);
+    EXPECT_EQ(DecodeUTF8(run + "\xF0\x9F\x98\x80" + run), run + "?" + run);
+    EXPECT_EQ(DecodeUTF8(run + "\xF0\x9F\x98"), run);
     for (std::size_t at = 0; at < n; ++at) {
       std::string stray = run;
       stray[at] = '\x80';
@@ -103,20 +122,58 @@
   }
 }
 
-// Pairs are looked up in a table of their own; glibc's iconv is the
-// reference for each of them, alone and inside a run of letters.
+// The text that one character must decode to, with glibc's iconv as the
+// reference. Where iconv refuses, the page lacks the character, with one
+// exception: 0x98, which 1251 leaves undefined, stands for U+0098 both ways.
+std::string ExpectedFromIconv(char32_t code, const std::string& utf8) {
+  const std::optional<std::string> reference = Iconv("CP1251", "UTF-8", utf8);
+  return reference ? *reference : code == 0x98 ? "\x98" : "?";
+}
+
+// Pairs are looked up in a table of their own, so each of them is checked,
+// alone and inside a run of letters.
 TEST(DecodeUTF8, EveryTwoByteSequenceAsIconvConvertsIt) {
   for (char32_t code = 0x80; code < 0x800; ++code) {
     std::string utf8;
     platform::AppendUtf8(utf8, code);
     ASSERT_EQ(utf8.size(), 2u);
-    const std::optional<std::string> reference = Iconv("CP1251", "UTF-8", utf8);
-    // Where iconv refuses, the page lacks the character, with one exception:
-    // 0x98, which 1251 leaves undefined, stands for U+0098 both ways.
-    const std::string expected = reference ? *reference : code == 0x98 ? "\x98" : "?";
+    const std::string expected = ExpectedFromIconv(code, utf8);
     SCOPED_TRACE("U+" + std::to_string(static_cast<unsigned>(code)));
     EXPECT_EQ(DecodeUTF8(utf8), expected);
     EXPECT_EQ(DecodeUTF8("\xD0\xB0" + utf8 + "\xD1\x8F"), "\xE0" + expected + "\xFF");
+  }
+}
+
+// The page's dashes, quotes and signs are three bytes long in UTF-8.
+TEST(DecodeUTF8, EveryThreeByteSequenceAsIconvConvertsIt) {
+  std::size_t held = 0;
+  for (char32_t code = 0x800; code < 0x10000; ++code) {
+    // Surrogates have no well-formed sequence: AppendUtf8 would write U+FFFD.
+    if (code == 0xD800) code = 0xE000;
+    std::string utf8;
+    platform::AppendUtf8(utf8, code);
+    ASSERT_EQ(utf8.size(), 3u);
+    const std::string expected = ExpectedFromIconv(code, utf8);
+    if (expected != "?") ++held;
+    SCOPED_TRACE("U+" + std::to_string(static_cast<unsigned>(code)));
+    EXPECT_EQ(DecodeUTF8(utf8), expected);
+    EXPECT_EQ(DecodeUTF8("\xD0\xB0" + utf8 + "\xD1\x8F"), "\xE0" + expected + "\xFF");
+  }
+  // Counted by hand in the code page table: 0x82..0x8B holds eight of them,
+  // 0x91..0x97 seven, and 0x99, 0x9B and 0xB9 one each.
+  EXPECT_EQ(held, 18u);
+}
+
+// The page holds nothing outside the BMP; one text per plane is enough.
+TEST(DecodeUTF8, EveryFourByteSequenceIsOneQuestionMark) {
+  for (char32_t plane = 1; plane <= 0x10; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(static_cast<unsigned>(plane)));
+    std::string utf8;
+    for (char32_t low = 0; low < 0x10000; ++low) {
+      platform::AppendUtf8(utf8, plane * 0x10000 + low);
+    }
+    ASSERT_EQ(utf8.size(), 0x40000u);
+    EXPECT_EQ(DecodeUTF8(utf8), std::string(0x10000, '?'));
   }
 }
 
@@ -126,6 +183,9 @@
       {"lead without a continuation byte", "\xD0\xBF\xD0\x41\xD0\xB0", "\xEF?A\xE0"},
       {"overlong lead inside a word", "\xD0\xBF\xC1\xBF\xD0\xB0", "\xEF??\xE0"},
       {"three-byte sequence inside a word", "\xD0\xBF\xE2\x82\xAC\xD0\xB0", "\xEF\x88\xE0"},
+      {"four-byte sequence inside a word", "\xD0\xBF\xF0\x9F\x98\x80\xD0\xB0", "\xEF?\xE0"},
+      {"three-byte lead takes a whole letter", "\xD0\xBF\xE2\xD0\xB0\xD0\xB0", "\xEF?\xE0\xE0"},
+      {"three-byte sequence cut off after a word", "\xD0\xBF\xE2\x82", "\xEF"},
       {"word cut off inside its last letter", "\xD0\xBF\xD0\xB0\xD0", "\xEF\xE0"},
       {"stray continuation byte after a word", "\xD0\xBF\xBF", "\xEF\xBF"},
   });
